A scripted run with `--gl` opens a real window, and the desktop can change what the script does. Input from the real mouse and keyboard goes into the same input object as the script's, so a click can land where the real pointer is. A graphics device that was just reset silently costs a frame its drawing, or makes a snapshot fail. The window is also left unanswered while a script runs frames or takes snapshots without input. Such runs should follow the script alone, survive a device reset and keep their window responsive. Runs without a window should take no input differently.

The session exists so that a script can stand in for a player, and its output is only useful if the same script gives the same output again. Without `--gl` there is no window, so the desktop has little chance to interfere. With `--gl` there is a real window on a real desktop, and I see three ways in which the desktop gets into the run.

The first is input. `pointerTo` and `keyEvent` inject an os event and then call `pump`, and `pump` hands every waiting event to `ZEK::pumpMessages` with the session's own `input`. The os layer gives out injected events first and the system's events after them, so one pump can take both. Anything the real mouse or keyboard did since the last pump therefore ends up in the object that the script believes it owns.

Suppose a script moves the pointer to 400, 300 and then presses the left button, while the real pointer has just crossed the window at 12, 40. Today the pump inside `pointerTo` handles the injected move and then the real one, which leaves `input.mousePosition` at 12, 40. `keyEvent` reads that position for the press, so the click goes to 12, 40 and the script hits the wrong element or none. With system input ignored, the real move is drained and dropped, the position stays at 400, 300, and the press carries 400, 300.

The os layer already has a switch for this, `os::setSystemInputIgnored`, and its documentation names a scripted run that shares a display as the reason for it. It is off by default, and nothing in `open` turns it on around `startRenderer`. It still has to be checked that `startRenderer` does not set it itself, but setting it twice to the same value should do no harm.

I considered filtering in the session instead, for example by restoring the script's position after each pump. That would repair the pointer but not real key presses, and the callbacks for the real move would already have run. Dropping the events before they reach `pumpMessages` is the only point where neither the state nor the callbacks see them.

The switch has to go on before the window is shown, because a window that appears under the real pointer can produce a move straight away. If no context can be had, `open` returns `kNoContext` with `glRenderer` null, so the switch must be put back at that moment. I put both steps in one small function, `startScriptedRenderer`. The destructor can then use a simple rule: when `glRenderer` is set, this session turned the switch on and has to turn it off. That needs no extra member, and it also covers an `open` that fails later, at the mounts or the text table.

The second problem is a device reset. `beginFrame` answers 1 for an open frame, but it answers -110 when it has just reset the device and gives no frame this time. `frame` compares the result with 1 and skips `draw` for anything else. `snapshot` does the same and returns false. In both cases the device is probably usable again by the very next call, so giving up on the first answer throws away drawing that could have happened.

Take a frame whose first `beginFrame` answers -110 and whose second would answer 1, with elements that send 60 vertices. Today `draw` is not called, and a vertex count taken afterwards gets none of those 60. A snapshot in the same situation fails although nothing is wrong with the script or the path. With a retry, the second call opens the frame, `draw` runs once, and the 60 vertices reach the device.

The retry must have a limit, because a device that is reset again on each attempt would otherwise hold the tool forever. Three attempts are enough for a single reset and cost very little. Only -110 leads to another attempt. The answer -1 covers a lost device, a missing device and a frame that is already open, and asking again at once does not help with any of those, so it ends the attempts as it does now.

The retry has to sit around `beginFrame` alone. If I repeated a whole frame, `update` would run twice and the script's time would no longer match its state. If I repeated `draw`, a target that prints while it draws would print twice. Since `draw` is called only after a frame has opened, it runs at most once per frame or snapshot.

`frame` and `snapshot` both open a frame, draw and end it, so I want both to use one function, `drawInFrame`. The snapshot passes a callback that draws, flushes and captures, which keeps the capture before `endFrame` as it is today. `captured` starts as false and is set only inside that callback, so a snapshot that never gets a frame still returns false and writes no file.

The third problem is that the system's events are taken only when the script sends input. A script that only runs frames never empties the queue, and a desktop may then mark the window as not responding. Once real input is dropped, pumping is harmless to the script's state, so `frame` can pump whenever there is a window. I place the call after `input.ageKeys ()`, which is the order the input object documents. `snapshot` pumps too, because a script may consist of snapshots alone. A close request still goes nowhere, since `pump` passes a null window, and that is the same as today.

Runs without a window should take their input exactly as before. The switch is touched only when `options.gl` is set, and the additional pump in `frame` depends on `glRenderer`. The shared drawing function does serve the recording renderer as well, but it behaves differently there only if that renderer answers -110, and then the frame gets its drawing instead of losing it.

A test should pin down the retry with a device that needs one reset: `draw` runs once and `update` runs once in that frame. A device that fails outright should still get its `update` and no `draw`. On a machine with OpenGL, a system move queued behind a scripted one should leave the scripted position in `input`. After the session is destroyed, or after `open` returns 3, system input should be accepted again, so that a later user of the os layer in the same process is not left deaf.

@@ -4,6 +4,11 @@
  * that. Pointer and key calls inject an os event and pump it at once into the session's input
  * object, which the next frame ages before it updates and draws. The engine's globals for input,
  * renderer and frame timer point at objects the session owns, so the destructor takes them back.
+ *
+ * With --gl there is a real window on a desktop that the run shares with its user. The script must
+ * still decide alone what happens, so the system's own keyboard and pointer events are dropped
+ * while the session holds the window, the window's events are taken in every frame and snapshot,
+ * and a device that was just reset is asked again for its frame.
  */
 #include "tools/window_tool/session.h"
 
@@ -27,6 +32,14 @@
 // Kept apart from the 1 of fail, so that a caller can tell a machine without OpenGL from bad data.
 constexpr int kNoContext = 3;
 
+// The two answers of ZCRenderer::beginFrame that matter here: a frame is open, or the device was
+// just reset and gives no frame this time.
+constexpr int kFrameOpen = 1;
+constexpr int kDeviceWasReset = -110;
+// One reset needs two attempts. The limit is for a device that is reset again on each of them,
+// which must not hold the tool forever.
+constexpr int kFrameAttempts = 3;
+
 int fail (const char* tool, const std::string& what)
 {
     std::fprintf (stderr, "%s: %s\n", tool, what.c_str ());
@@ -39,6 +52,38 @@
 // At namespace scope so that the clock lambda in useFakeClock can read it without capturing the
 // session.
 uint32_t g_fakeMs = 0;
+
+// The window and its renderer, with the system's own input shut out. Null when there is no OpenGL
+// context; system input is then accepted again.
+std::unique_ptr<ZCRenderer> startScriptedRenderer (const char* tool)
+{
+    // Before the window is shown: one that appears under the real pointer can get a move at once.
+    os::setSystemInputIgnored (true);
+    std::unique_ptr<ZCRenderer> started = startRenderer (tool);
+    if (!started)
+        os::setSystemInputIgnored (false);
+    return started;
+}
+
+// Opens a frame, asking again after a device reset. Any other refusal (a lost device, no device, a
+// frame already open) would only be repeated, so it ends the attempts.
+bool openFrame (ZCRenderer& target)
+{
+    int answer = kDeviceWasReset;
+    for (int attempt = 0; attempt < kFrameAttempts && answer == kDeviceWasReset; ++attempt)
+        answer = target.beginFrame ();
+    return answer == kFrameOpen;
+}
+
+// One frame with draw in it. The attempts end before draw is called, so draw runs once, or not at
+// all when no frame opens; a draw that prints never prints twice.
+void drawInFrame (ZCRenderer& target, const std::function<void ()>& draw)
+{
+    if (!openFrame (target))
+        return;
+    draw ();
+    target.endFrame ();
+}
 }
 
 WindowToolSession::~WindowToolSession ()
@@ -51,6 +96,10 @@
         os::setFakeClock (nullptr, nullptr, nullptr);
     }
     g_input = nullptr;
+    // The window's renderer exists only if startScriptedRenderer shut the system's input out and
+    // left it so; a failed start has already let it in again.
+    if (glRenderer)
+        os::setSystemInputIgnored (false);
     // Without --gl the owned pointer is null, so a renderer that belongs to the engine is not
     // touched here.
     if (g_renderer == glRenderer.get ())
@@ -93,7 +142,8 @@
         // Cleared before the new renderer is tried, so that a failed start leaves null here and
         // not a deleted object.
         g_renderer = nullptr;
-        glRenderer = startRenderer (tool);
+        // From here until the destructor only the script's input reaches the input object.
+        glRenderer = startScriptedRenderer (tool);
         if (!glRenderer)
             return kNoContext;
         g_renderer = glRenderer.get ();
@@ -122,6 +172,9 @@
 
 void WindowToolSession::pump ()
 {
+    // This takes every waiting event, the injected ones first and then the system's. With --gl the
+    // system's keyboard, pointer and focus events are dropped before they get here, and a close
+    // request is dropped here because no window is given.
     ZEK::pumpMessages (&input, nullptr);
 }
 
@@ -138,7 +191,7 @@
 void WindowToolSession::keyEvent (bool down, int key, bool shift, wchar_t character)
 {
     // A key event carries the pointer's last position, so a script moves the pointer first when
-    // the place matters.
+    // the place matters. With --gl the real pointer cannot change that position in between.
     os::injectEvent (scriptKeyEvent (down, key, shift, character, input.mousePosition.x, input.mousePosition.y));
     pump ();
 }
@@ -168,6 +221,10 @@
 void WindowToolSession::frame (float dt, const std::function<void ()>& update, const std::function<void ()>& draw)
 {
     input.ageKeys ();
+    // A script may run many frames without any input, and a window whose events nobody takes is
+    // soon marked as not responding. The pump follows the ageing, as in the engine's own tick.
+    if (glRenderer)
+        pump ();
     if (frameTimer)
     {
         scriptSeconds += double (dt);
@@ -179,14 +236,10 @@
     else
         g_frameTime = dt;
     update ();
-    ZCRenderer* r = renderer ();
-    // The update has already run at this point, so a renderer that cannot begin a frame costs only
-    // the drawing.
-    if (r && r->beginFrame () == 1)
-    {
-        draw ();
-        r->endFrame ();
-    }
+    // The update has already run at this point and is not repeated, however often the renderer is
+    // asked for a frame. One that cannot begin a frame costs only the drawing.
+    if (ZCRenderer* r = renderer ())
+        drawInFrame (*r, draw);
 }
 
 int WindowToolSession::batchedVertices ()
@@ -208,17 +261,24 @@
 {
     if (!glRenderer)
         return false;
+    // A script of snapshots alone runs no frames, so the window's events are taken here as well.
+    pump ();
     std::vector<uint32_t> pixels (size_t (kFrameWidth) * kFrameHeight);
     glRenderer->setClearColor (0xFF000000u);
-    if (glRenderer->beginFrame () != 1)
-        return false;
-    draw ();
-    // Vertices still in the batch would be absent from the picture, so they are flushed before the
-    // read-back.
-    glRenderer->flush ();
-    const bool captured = glRenderer->getDevice ()->captureFrame (pixels.data (), kFrameWidth, kFrameHeight);
-    glRenderer->endFrame ();
-    // The frame has been ended whether or not the capture worked; a failed capture writes no file.
+    // Stays false when no frame opens, because the callback is then not called.
+    bool captured = false;
+    const auto drawAndCapture = [this, &draw, &pixels, &captured]
+    {
+        draw ();
+        // Vertices still in the batch would be absent from the picture, so they are flushed before
+        // the read-back.
+        glRenderer->flush ();
+        // Read back while the frame is still open: ending it presents the back buffer.
+        captured = glRenderer->getDevice ()->captureFrame (pixels.data (), kFrameWidth, kFrameHeight);
+    };
+    drawInFrame (*glRenderer, drawAndCapture);
+    // An opened frame has been ended whether or not the capture worked; without a captured picture
+    // no file is written.
     return captured && writeFrameImage (path, pixels, kFrameWidth, kFrameHeight);
 }
 
